The tests of the area, line and point searches only ever give a query one cell, at corner (0, 0), whose grid unit is one metre. Grid units and metres are then the same number, so a search that mixed them up, or listed the hits of several cells in the wrong order, would still pass. We need coverage for queries over several cells: different scales, different corners, ties between cells, pages that run across cells, a cell without the wanted geometry, and a query with no cells. The chart context should also be checked to stand on each hit's cell.

The search drivers are meant to work over a list of cells. `NavQueryRecord` carries `Cells` and `CellCount`, each `NavNearHit` keeps the index of its cell, and the drivers promise to leave the chart context on the cell of the hit they hand out. The fixture uses none of this: `Load` fills a single `cell_`, points `query_.Cells` at it and sets `CellCount` to 1. `All` then returns only a tag and a distance, so the cell index of a hit is dropped before any test can look at it.

The second weakness is the scale. `Load` sets both `X1` and the fine width from `kCellMetres`, which makes one grid unit exactly one metre. The drivers measure in grid units and list in Mercator metres, so the factor between the two is always 1 in these tests. If a driver left that factor out, every world-mode distance in the tests would stay the same. The corner is always (0, 0) as well, so subtracting it never has a visible effect.

One example shows what goes unnoticed. Take a query at x = 1000 and a cell with units of 2 m, with an upright line at grid x = 520. The query falls on grid x = 500, so the line is 20 units away, which is 40 m. A second cell with 1 m units has a line at x = 1025, which is 25 m away. Sorted by grid units, 20 comes before 25, and the line that is farther away is handed out first. Sorted by metres, 25 comes before 40, which is correct. The present fixture cannot even set this situation up.

I therefore want the fixture to build a list of cells, each described by its corner, the metres of one unit and its objects. `Load` stays as the short form for one cell at (0, 0) with units of one metre, so the existing tests keep calling it unchanged. The constant becomes `kCellUnits`, because 10000 is now the number of grid units along a side and no longer always a number of metres. The fine width stays at that number times 16384, and only `X1` and `Y1` depend on the scale.

All cells of a query go into one component. `WriteObjectArea` appends to the bytes it is given and answers the position of the first object, so calling it once per cell gives each cell its own `FirstObject` behind the same slot. One file per cell would also be possible, but then the tests would depend on how the chart cache treats an open slot when the folder is listed again, and that is not what they are about. The price is that a change of the stream slot between cells is not exercised. In return, the tags are unique across the cells of a query.

For the results I keep `All` with its pairs, since many existing checks read `.first` and `.second`. The walk moves into a function that also keeps the cell index, and `All` reduces its result to the pairs. Replacing the pairs everywhere would touch a lot of lines for no stronger check.

The same walk is the right place to check the context. After each hit it looks up the cell named by the slot, compares `FirstObject` with the context's cell, and compares `NavQueryGridMetres` with the scale that follows from the cell's width. The second comparison matters because the context could carry the right descriptor and still keep the frame of another cell. The existing tests that go through `All` get both checks as well. An index outside the list makes `at` throw, which fails the test instead of reading past the vector.

The scale test uses a fine cell with lines at 10, 20 and 25 m, and a coarse cell with lines at 20 and 40 m. The expected order is cell 0 at 10, cell 0 at 20, cell 1 at 20, cell 0 at 25 and cell 1 at 40. I then load the two cells the other way round. The distances stay the same, but the coarse cell's hit now comes first at 20 m, because equal distances keep the order in which the scan meets them.

Paging needs a tie that straddles the page limit. I put one line through the query point and then 40 pairs, each made of a fine line and a coarse line over the same ground. Pair 35 takes places 70 and 71, at 70 m. The first page has 70 slots, so it ends with the fine line of that pair, and the second page has to begin with the coarse one. If the tie count failed across cells, a hit would be lost or would come twice, and the comparison with all 81 expected hits shows either.

In that test I put a cell holding only a point between the two line cells. The line search has to pass over it and go on, so the expected cell indices are 0 and 2. This also separates the index in the query's list from a mere count of the cells that had hits. The brute-force test gains a second pass in which its lines are dealt out alternately to two cells. Each mirrored line directly follows its partner, so every such tie is split between the cells.

Areas need their own case because a point inside an area is at distance 0 and only an outside point is measured to the outline. I use a fine ring from x = 900 to 1200 and a coarse one from 800 to 1100. At x = 850 only the coarse ring holds the point, so it comes first at 0 and the fine ring follows at 50 m. At x = 1400 neither holds it, and the distances are 200 and 300 m. In grid units the second would be 150 and would wrongly come first.

For points I load the same 40 positions into both cells. Point features are given in Mercator metres, unlike runs, so both copies must come out at the same distance even though the coarse cell measures half as many units. Without distances every hit is a tie, and the hits must then come cell by cell, 40 from each.

Screen mode is where the corner counts. With the view starting at x = 1001 and pixels of 4 m, the query at 1900 falls on pixel 224 and a line at 2000 on pixel 249, which is 25 pixels. A second cell with its corner at (1000, 500) holds a line at grid x = 1040, which is 2040 m and pixel 259, so 35 pixels. I keep both cells at 1 m units there, because the context's zoom shift counts in the fine units of a cell, and cells of two scales would not share one pixel size.

The query points I use always lie inside every cell of the list. `NavNearestDistance` answers -1 for a point outside the cell's grid unless it is told to test everything, and which of the two the drivers ask for still has to be checked before a test relies on it. The last gap is a query with `CellCount` 0, which should simply report `kNavNoMoreHits` and work again once the count is back at 1.

@@ -307,29 +307,46 @@
   EXPECT_EQ(x, -2);
 }
 
-// ---- The drivers over a written cell ----
-
-constexpr int32_t kCellMetres = 10000;                              // one grid unit is one metre
+// ---- The drivers over written cells ----
+
+constexpr int32_t kCellUnits = 10000;                               // grid units along a cell's side
 constexpr uint8_t kPointClass = 4, kLineClass = 5, kAreaClass = 6;  // feature classes
 // Object class bytes: base class 5 with the geometry in bits 0-1.
 constexpr uint8_t kPointObject = 20, kLineObject = 21, kAreaObject = 22;
 
 class OrvaneSearchTest : public tOrvaneComponentTest {
 protected:
-  void Load(const std::vector<tObject>& objects) {
+  // A cell of kCellUnits by kCellUnits grid units: its lower-left corner, the
+  // metres of one unit, and its objects (runs in grid units, points in metres).
+  struct tCellPlan {
+    int32_t X0, Y0, UnitMetres;
+    std::vector<tObject> Objects;
+  };
+
+  // One cell at (0, 0) with units of one metre.
+  void Load(const std::vector<tObject>& objects) { LoadCells({tCellPlan{0, 0, 1, objects}}); }
+  // The query's cells in this order, all in one component.
+  void LoadCells(const std::vector<tCellPlan>& plans) {
     orvane::tBytes out;
     out.U8(0);
-    const uint32_t first = orvane::WriteObjectArea(out, objects, nullptr);
-    cell_.Slot = static_cast<uint16_t>(Open(out.Data));
-    cell_.X0 = cell_.Y0 = 0;
-    cell_.X1 = cell_.Y1 = kCellMetres;
-    cell_.FineWidth = cell_.FineHeight = kCellMetres * 16384;
-    cell_.FirstObject = first;
+    cells_.clear();
+    for (const tCellPlan& plan : plans) {
+      NavCellDescriptor cell;
+      cell.X0 = plan.X0;
+      cell.Y0 = plan.Y0;
+      cell.X1 = plan.X0 + kCellUnits * plan.UnitMetres;
+      cell.Y1 = plan.Y0 + kCellUnits * plan.UnitMetres;
+      cell.FineWidth = cell.FineHeight = kCellUnits * 16384;
+      cell.FirstObject = orvane::WriteObjectArea(out, plan.Objects, nullptr);
+      cells_.push_back(cell);
+    }
+    const auto slot = static_cast<uint16_t>(Open(out.Data));
+    for (NavCellDescriptor& cell : cells_) cell.Slot = slot;
     NavCoreInitChartContext(context_, 800, 480);
     context_.ViewRect = NavRect{-kNavHalfTurn, -15000000, kNavHalfTurn, 15000000};
     query_ = NavQueryRecord{};
-    query_.Cells = &cell_;
-    query_.CellCount = 1;
+    query_.Cells = cells_.data();
+    query_.CellCount = static_cast<int32_t>(cells_.size());
   }
 
   static tFeature Line(std::vector<orvane::tRunPoint> points, uint8_t cls = kLineClass) {
@@ -356,22 +373,46 @@
 
   using tDriver = uint32_t (*)(NavChartContext&, uint8_t, NavObjectRecord&, NavFeatureRecord&,
                                NavQueryRecord&, int32_t, int32_t, int32_t, int32_t);
-  // Every hit: {feature tag, distance of the slot it came from}.
-  std::vector<std::pair<uint32_t, float>> All(tDriver driver, int32_t x, int32_t y,
-                                              int32_t withDistance = 1) {
+  struct tHit {
+    uint32_t Tag;    // of the feature record
+    float Distance;  // of the slot it came from
+    int32_t Cell;    // index into the query's cells
+  };
+  // Every hit, in the order handed out.
+  std::vector<tHit> Hits(tDriver driver, int32_t x, int32_t y, int32_t withDistance = 1) {
     query_.Point = NavGeoPoint{x, y};
-    std::vector<std::pair<uint32_t, float>> hits;
+    std::vector<tHit> hits;
     NavObjectRecord object;
     NavFeatureRecord feature;
     for (int32_t first = 1; hits.size() < 5000; first = 0) {
       if (driver(context_, 0, object, feature, query_, first, 0, 0, withDistance) != kNavOk) break;
-      hits.emplace_back(feature.RecordPosition,
-                        query_.Slots[static_cast<size_t>(query_.ReadIndex - 1)].Distance);
+      const NavNearSlot& slot = query_.Slots[static_cast<size_t>(query_.ReadIndex - 1)];
+      // The context is left on the hit's cell, with that cell's frame.
+      const NavCellDescriptor& cell = cells_.at(static_cast<size_t>(slot.Hit.Cell));
+      EXPECT_EQ(context_.Cell.FirstObject, cell.FirstObject);
+      EXPECT_NEAR(NavQueryGridMetres(context_), (cell.X1 - cell.X0) / static_cast<double>(kCellUnits), 1e-6);
+      hits.push_back({feature.RecordPosition, slot.Distance, slot.Hit.Cell});
     }
     return hits;
   }
-
-  NavCellDescriptor cell_;
+  // The same as {feature tag, distance}.
+  std::vector<std::pair<uint32_t, float>> All(tDriver driver, int32_t x, int32_t y,
+                                              int32_t withDistance = 1) {
+    std::vector<std::pair<uint32_t, float>> pairs;
+    for (const tHit& hit : Hits(driver, x, y, withDistance)) pairs.emplace_back(hit.Tag, hit.Distance);
+    return pairs;
+  }
+  // expected: {cell, distance} of each hit.
+  static void ExpectHits(const std::vector<tHit>& hits,
+                         const std::vector<std::pair<int32_t, float>>& expected) {
+    ASSERT_EQ(hits.size(), expected.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_EQ(hits[i].Cell, expected[i].first) << i;
+      EXPECT_NEAR(hits[i].Distance, expected[i].second, 1e-3) << i;
+    }
+  }
+
+  std::vector<NavCellDescriptor> cells_;  // what query_.Cells points to
   NavChartContext context_;
   NavQueryRecord query_;
 };
@@ -405,6 +446,58 @@
   }
   std::sort(tags.begin(), tags.end());
   EXPECT_EQ(std::adjacent_find(tags.begin(), tags.end()), tags.end()) << "a hit came twice";
+
+  // The same lines dealt out to two cells (each mirrored pair split between
+  // them) come at the same distances.
+  std::vector<tFeature> halves[2];
+  for (size_t i = 0; i < features.size(); ++i) halves[i % 2].push_back(features[i]);
+  LoadCells({{0, 0, 1, {Object(kLineObject, halves[0])}}, {0, 0, 1, {Object(kLineObject, halves[1])}}});
+  const auto split = Hits(&NavCoreNextLineHit, 1000, 1000);
+  ASSERT_EQ(split.size(), expected.size());
+  for (size_t i = 0; i < split.size(); ++i) EXPECT_NEAR(split[i].Distance, expected[i], 1e-3) << i;
+}
+
+TEST_F(OrvaneSearchTest, CellsAtTwoScalesCompareInMetres) {
+  // Upright lines in a cell of 1 m units and in one of 2 m units over the
+  // same ground. In grid units the coarse line 40 m away (20 units) would
+  // come before the fine one at 25 m.
+  const std::vector<tObject> fine = {
+      Object(kLineObject, {Line({{1010, 900}, {1010, 1100}}), Line({{1020, 900}, {1020, 1100}}),
+                           Line({{1025, 900}, {1025, 1100}})})};
+  const std::vector<tObject> coarse = {
+      Object(kLineObject, {Line({{510, 450}, {510, 550}}), Line({{520, 450}, {520, 550}})})};
+  LoadCells({{0, 0, 1, fine}, {0, 0, 2, coarse}});
+  ExpectHits(Hits(&NavCoreNextLineHit, 1000, 1000),
+             {{0, 10.0f}, {0, 20.0f}, {1, 20.0f}, {0, 25.0f}, {1, 40.0f}});
+  // At equal distances the cell searched first comes first.
+  LoadCells({{0, 0, 2, coarse}, {0, 0, 1, fine}});
+  ExpectHits(Hits(&NavCoreNextLineHit, 1000, 1000),
+             {{1, 10.0f}, {0, 20.0f}, {1, 20.0f}, {1, 25.0f}, {0, 40.0f}});
+}
+
+TEST_F(OrvaneSearchTest, APageMayEndBetweenTheTiedHitsOfTwoCells) {
+  // A line through the query point, then 40 pairs of a fine and a coarse
+  // line on the same ground: the 70th and 71st hits are such a pair. The
+  // cell between the two has no line and is passed over.
+  std::vector<tFeature> fine = {Line({{1000, 900}, {1000, 1100}})};
+  std::vector<tFeature> coarse;
+  std::vector<std::pair<int32_t, float>> expected;
+  expected.emplace_back(0, 0.0f);
+  for (int32_t i = 1; i <= 40; ++i) {
+    fine.push_back(Line({{1000 + 2 * i, 900}, {1000 + 2 * i, 1100}}));
+    coarse.push_back(Line({{500 + i, 450}, {500 + i, 550}}));
+    expected.emplace_back(0, static_cast<float>(2 * i));
+    expected.emplace_back(2, static_cast<float>(2 * i));
+  }
+  tFeature point;
+  point.Code = 40;
+  point.Class = kPointClass;
+  point.Point[0] = 1001;
+  point.Point[1] = 1000;
+  LoadCells({{0, 0, 1, {Object(kLineObject, fine)}},
+             {0, 0, 1, {Object(kPointObject, {point})}},
+             {0, 0, 2, {Object(kLineObject, coarse)}}});
+  ExpectHits(Hits(&NavCoreNextLineHit, 1000, 1000), expected);
 }
 
 TEST_F(OrvaneSearchTest, ProtocolAndTheSeventyFirstHit) {
@@ -429,6 +522,11 @@
   EXPECT_EQ(NavCoreNextLineHit(context_, 9, object, feature, query_, 1, 0, 0, 1), kNavNoMoreHits);
   EXPECT_EQ(NavCoreNextLineHit(context_, kLineObject, object, feature, query_, 1, 0, 0, 1), kNavOk);
   EXPECT_EQ(NavCoreNextLineHit(context_, kLineClass, object, feature, query_, 1, 0, 0, 1), kNavNoMoreHits);
+  // A query over no cells finds nothing; with its cell back it finds the lines.
+  query_.CellCount = 0;
+  EXPECT_EQ(NavCoreNextLineHit(context_, 0, object, feature, query_, 1, 0, 0, 1), kNavNoMoreHits);
+  query_.CellCount = 1;
+  EXPECT_EQ(NavCoreNextLineHit(context_, 0, object, feature, query_, 1, 0, 0, 1), kNavOk);
 }
 
 TEST_F(OrvaneSearchTest, TheObjectsClassByteChoosesTheSearchAndTheEnableBit) {
@@ -514,6 +612,30 @@
     const auto hits = All(&NavCoreNextAreaHit, k.X, k.Y, 1);
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_NEAR(hits[0].second, k.Distance, 1e-3);
+  }
+}
+
+TEST_F(OrvaneSearchTest, AreasOfTwoCellsHoldOrMeasureThePoint) {
+  // x from 900 to 1200 m in the fine cell, from 800 to 1100 m in the coarse.
+  LoadCells({{0, 0, 1, {Object(kAreaObject, {Ring(900, 900, 1200, 1100)})}},
+             {0, 0, 2, {Object(kAreaObject, {Ring(400, 400, 550, 600)})}}});
+  struct tCase {
+    int32_t X;
+    std::vector<int32_t> Holding;                    // cells of the hits without distance
+    std::vector<std::pair<int32_t, float>> Nearest;  // {cell, distance} with distance
+  };
+  const tCase cases[] = {
+      {1000, {0, 1}, {{0, 0.0f}, {1, 0.0f}}},
+      {850, {1}, {{1, 0.0f}, {0, 50.0f}}},
+      {1150, {0}, {{0, 0.0f}, {1, 50.0f}}},
+      {1400, {}, {{0, 200.0f}, {1, 300.0f}}},  // 150 units in the coarse cell
+  };
+  for (const tCase& k : cases) {
+    SCOPED_TRACE(k.X);
+    std::vector<int32_t> holding;
+    for (const tHit& hit : Hits(&NavCoreNextAreaHit, k.X, 1000, 0)) holding.push_back(hit.Cell);
+    EXPECT_EQ(holding, k.Holding);
+    ExpectHits(Hits(&NavCoreNextAreaHit, k.X, 1000, 1), k.Nearest);
   }
 }
 
@@ -542,6 +664,29 @@
   // Without distance every point is a hit at distance 1, all still once.
   hits = All(&NavCoreNextPointHit, 1000, 1000, 0);
   EXPECT_EQ(hits.size(), 75u);
+}
+
+TEST_F(OrvaneSearchTest, PointsOfTwoCellsAreListedInMetres) {
+  // The same 40 points in a cell of 1 m units and in one of 2 m units.
+  std::vector<tFeature> points;
+  std::vector<std::pair<int32_t, float>> expected;
+  for (int32_t i = 0; i < 40; ++i) {
+    tFeature f;
+    f.Code = 40;
+    f.Class = kPointClass;
+    f.Point[0] = 1000 + 10 * i;
+    f.Point[1] = 1000;
+    points.push_back(f);
+    expected.emplace_back(0, static_cast<float>(10 * i));
+    expected.emplace_back(1, static_cast<float>(10 * i));
+  }
+  LoadCells({{0, 0, 1, {Object(kPointObject, points)}}, {0, 0, 2, {Object(kPointObject, points)}}});
+  query_.Filter.Flags = kNavAdmitPointMarks;
+  ExpectHits(Hits(&NavCoreNextPointHit, 1000, 1000), expected);
+  // Without distance all are ties and come cell by cell.
+  const auto ties = Hits(&NavCoreNextPointHit, 1000, 1000, 0);
+  ASSERT_EQ(ties.size(), 80u);
+  for (size_t i = 0; i < ties.size(); ++i) EXPECT_EQ(ties[i].Cell, i < 40 ? 0 : 1) << i;
 }
 
 TEST_F(OrvaneSearchTest, ScreenModeMeasuresInViewPixelsWithinTheView) {
@@ -590,6 +735,14 @@
   hits = All(&NavCoreNextAreaHit, 1760, 2000);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_FLOAT_EQ(hits[0].second, 10.0f);
+  // Cells with different corners share the view's pixels: the second cell's
+  // line lies at x = 2040 m, pixel column 259.
+  LoadCells({{0, 0, 1, {Object(kLineObject, {Line({{2000, 1000}, {2000, 3000}})})}},
+             {1000, 500, 1, {Object(kLineObject, {Line({{1040, 500}, {1040, 2500}})})}}});
+  context_.ViewRect = NavRect{1001, 1003, 1001 + 800 * 4, 1003 + 480 * 4};
+  context_.ZoomShift = 16;
+  query_.ScreenMode = 1;
+  ExpectHits(Hits(&NavCoreNextLineHit, 1900, 2000), {{0, 25.0f}, {1, 35.0f}});
 }
 
 // An area of the cell's grid holds a point at the zoom level's scale, as it
